The real-valued tests in rotation_test.cpp check the generated rotations only by formulas written out in the test. Nothing shows that a rotation from rotg or rotmg does its work once rotm applies it, although callers use the kernels in just that way. I want the tests to pass generated rotations to rotm and confirm that the pair they were built from comes out as it should: the second coordinate zeroed and the first at its new value, or the pair unchanged when rotmg reports no rotation. The existing checks must stay as strict as they are.

The `Rotmg` test takes the `param` that rotmg fills in and evaluates H itself: `first` is `param[1] * x0 + param[3] * y1`, and `second` is `param[2] * x0 + param[4] * y1`. Before that, it writes 1 or -1 into the entries that flags 0 and 1 leave implicit. These are sound checks of the defining equations, but the matrix they test is one that the test has completed. The `param` that a caller would hand to rotm is never handed to rotm.

The file does exercise rotm, but there the flag is drawn at random from -2, -1, 0 and 1, so the parameters do not come from rotmg. The agreement between the two kernels therefore rests on two separate statements of the layout, one in each test. If one kernel and its test changed their convention together, both tests would still pass while the two kernels no longer fitted each other. Passing the output of one kernel straight to the other closes that gap.

An example shows the difference. Take weights 1 and 1 and the pair (2, 1). By the usual formulas rotmg gives flag 0, h21 = -0.5 and h12 = 0.5, and the new `x1` is 2.5. If rotmg does not write the implicit entries, `param` is {0, 9, -0.5, 0.5, 9}, because the test starts every entry at 9. The present lines replace both nines with 1 and get `first` = 2 + 0.5 = 2.5 and `second` = -1 + 1 = 0. With the new lines rotm receives the array with the nines still in it and must also return (2.5, 0). A rotm that multiplied with the stored h11 would return 18.5 as the first coordinate and fail.

That is why the order matters. The call to rotm has to come before the implicit entries are filled in, since afterwards the array no longer is what rotmg produced. I also move the `ASSERT_TRUE` on the flag ahead of the call, so that rotm is never run with an invalid flag such as 9. Filling in the entries does not touch `param[0]`, so the assertion tests the same value in its new position.

For the tolerances in `Rotmg` I reuse the existing ones. rotm forms the same two products and the same sum for each coordinate as `first` and `second` do, and a multiplication by 1 or -1 is exact. The result therefore has to lie within 8 `eps` times the sum of the magnitudes of the terms. I give the sum for the second coordinate a name, `lower`, beside the existing `size`, so that both checks of that coordinate use one bound. The bound on `second` keeps its value. I do not ask for bitwise equality with `first`, because that would tie this test to how the test program itself rounds intermediate results, which is not the point here.

rotg returns a cosine and a sine instead of a `param`, but the pair fits rotm directly: flag -1 with h11 = c, h21 = -s, h12 = s and h22 = c. For a = 1.5 and b = 2 the formulas give r = 2.5, c = 0.6 and s = 0.8. rotm then computes 0.9 + 1.6 = 2.5 and -1.2 + 1.2 = 0, up to rounding. At present no test makes that connection, so this becomes a test of its own. The rot kernel would be the more obvious partner for rotg, but rotm keeps a single helper for both generators and also exercises its full-matrix form with a real rotation.

The new rotg test draws plain values only, between -2 and 2. With an infinity or a NaN, the difference from r is not a meaningful number, so a tolerance has nothing to measure. The bound is 8 `eps` times |r|. The rounding errors in r, in the two quotients and in rotm's own arithmetic add up to less than that. If both inputs were zero, c = 1 and s = 0 would give exact zeros, so a bound of zero would still hold.

In `RotmgWithoutARotation` the loop ends by comparing `cleared` with whether the flag is -1, which says nothing about the effect of H on the pair. Flag -2 stands for the identity, so rotm must return `row.x1` and `row.y1` unchanged. With flag -1 every entry is zero, so both coordinates become 0, which is also the cleared `x1`. With flag 0 the second coordinate must vanish and the first must equal the new `x1`.

An exact comparison is right in that loop. For weights 1 and -1 and the pair (2, 1), both off-diagonal entries are -0.5, and the new `x1` is 2 * 0.75 = 1.5. rotm gives 2 - 0.5 = 1.5 and -1 + 1 = 0, with nothing to round. This also puts a value check on a negative `d2`, where a wrong sign in h12 would give 2.5 instead of 1.5.

The three tests share a small helper, `rotated`, which copies one pair, calls rotm with length and increments of 1, and returns the result in a `Pair`. It takes the array by reference to `const`, so rotm sees the caller's own entries. `Entries` offers rotm and rotmg for float and double only, so the complex rotg stays outside this work. The comment at the top of the file has to mention the new kind of check, because it lists what the tests rely on.

@@ -1,4 +1,5 @@
-// Generated rotations: the published formulas for rotg, the defining equations for rotmg.
+// Generated rotations: the published formulas for rotg, the defining equations for rotmg. The real
+// ones also go through rotm, which must do to the original pair what the generator promised.
 
 #include "blas/level1/level1.h"
 
@@ -8,6 +9,19 @@
 template <class T>
 struct Level1Rotation : testing::Test {};
 TYPED_TEST_SUITE(Level1Rotation, Real2);
+
+template <class T>
+struct Pair {
+  T x, y;
+};
+
+// The pair (x, y) after rotm has applied param to it, as vectors of one element.
+template <class T>
+Pair<T> rotated(const T (&param)[5], T x, T y) {
+  const int one = 1;
+  Entries<T>::rotm(&one, &x, &one, &y, &one, param);
+  return {x, y};
+}
 
 // The expected values come from the rotg formulas below, worked out before the call. The call
 // overwrites a and b, so a0 and b0 keep the inputs for the failure message.
@@ -38,6 +52,26 @@
   });
 }
 
+// The rotation that rotg makes from (a, b) must take that pair to (r, 0) when rotm applies it.
+TYPED_TEST(Level1Rotation, RotgAppliedByRotm) {
+  using T = TypeParam;
+  const T eps = std::numeric_limits<T>::epsilon();
+  for_cases([&](Case& c) {
+    // Plain values only, since a tolerance means nothing for an infinity or a NaN.
+    const T a0 = random_value<T>(c.random, Values::plain);
+    const T b0 = random_value<T>(c.random, Values::plain);
+    T a = a0, b = b0, cosine, sine;
+    Entries<T>::rotg(&a, &b, &cosine, &sine);
+    // Flag -1 makes rotm use all four entries: h11 = c, h21 = -s, h12 = s, h22 = c.
+    const T param[5] = {-1, cosine, -sine, sine, cosine};
+    const Pair<T> turned = rotated(param, a0, b0);
+    // rotg has stored r in a. No term of either sum is larger than |r|.
+    const T bound = 8 * eps * std::fabs(a);
+    EXPECT_LE(std::fabs(turned.x - a), bound) << a0 << " " << b0;
+    EXPECT_LE(std::fabs(turned.y), bound) << a0 << " " << b0;
+  });
+}
+
 TYPED_TEST(Level1Rotation, Rotm) {
   using T = TypeParam;
   for_cases([](Case& c) {
@@ -78,18 +112,25 @@
     // 9 is no valid flag, so an entry that rotmg does not write stays visible.
     T param[5] = {9, 9, 9, 9, 9};
     Entries<T>::rotmg(&d1, &d2, &x1, &y1, param);
+    ASSERT_TRUE(param[0] == -1 || param[0] == 0 || param[0] == 1);
+    // rotm gets param as rotmg wrote it. An entry that the flag leaves implicit may still be 9
+    // here, and rotm must not use it.
+    const Pair<T> turned = rotated(param, x0, y1);
     // These fill in the entries that flags 0 and 1 leave implicit, so that one formula for H
     // serves every flag.
     if (param[0] == 0) param[1] = param[4] = 1;
     if (param[0] == 1) param[2] = -1, param[3] = 1;
-    ASSERT_TRUE(param[0] == -1 || param[0] == 0 || param[0] == 1);
     // first should equal the new x1, and second should vanish.
     const T first = param[1] * x0 + param[3] * y1, second = param[2] * x0 + param[4] * y1;
     const T size = std::fabs(param[1] * x0) + std::fabs(param[3] * y1);
+    const T lower = std::fabs(param[2] * x0) + std::fabs(param[4] * y1);
     // The tolerance scales with the sum of the terms' magnitudes, so cancellation between them is
     // allowed for.
     EXPECT_LE(std::fabs(first - x1), 8 * eps * size);
-    EXPECT_LE(std::fabs(second), 8 * eps * (std::fabs(param[2] * x0) + std::fabs(param[4] * y1)));
+    EXPECT_LE(std::fabs(second), 8 * eps * lower);
+    // rotm forms the same products and sums, so the same tolerances hold for its results.
+    EXPECT_LE(std::fabs(turned.x - x1), 8 * eps * size);
+    EXPECT_LE(std::fabs(turned.y), 8 * eps * lower);
     EXPECT_LE(std::fabs((long double)d1 * x1 * x1 - norm), 32 * eps * norm);
     // After rotmg's rescaling both weights must lie strictly between 2^-24 and 2^24.
     for (const T d : {d1, d2}) EXPECT_TRUE(d > T(1) / (1 << 24) && d < (1 << 24)) << d;
@@ -119,6 +160,12 @@
     const bool cleared = d1 == 0 && d2 == 0 && x1 == 0 && param[1] == 0 &&
                          param[2] == 0 && param[3] == 0 && param[4] == 0;
     EXPECT_EQ(cleared, row.flag == -1);
+    // Flag -2 stands for the identity, so rotm must return the pair as it was. Otherwise y1 goes to
+    // zero and x1 to its new value. Nothing in these rows needs rounding, so the results are exact.
+    const bool kept = row.flag == -2;
+    const Pair<T> turned = rotated(param, row.x1, row.y1);
+    EXPECT_EQ(turned.x, kept ? row.x1 : x1) << row.d1 << " " << row.d2;
+    EXPECT_EQ(turned.y, kept ? row.y1 : T(0)) << row.d1 << " " << row.d2;
   }
 }
 
